The three weekly turn end-to-end tests each repeat the same set-up, driver run and campaign dump reading, so every new phase case means copying it all again. The pictures are also checked unevenly. The fleet organisation test counts pixels over 800 by 600 without checking the picture's size. The game-over test checks only the width. The encounter test captures a route picture and a notice picture that it never opens. Please give the tests one shared way to prepare, run and read back, and have every captured picture checked for full size, with the encounter's two pictures shown to differ.

Each of the three tests starts with the same work. It takes a fresh installation, replaces `csv\\stg1a.csv` in `setting.vlt` with its own table, writes a stage save and sets `d.stage` to 0. After the events it builds the driver arguments, checks the exit code, reads the dump, compares its size with `sizeof(GameData)` and copies it into a local `GameData`. The real differences are the table, the phase, the frame count and the captures, and they are hard to pick out among the repeated lines.

The copies have also drifted apart where pictures are concerned. The game-over test reads `over.png` and asserts that the width is 800, but it says nothing about the height. The fleet test reads `fleet.png` and goes straight to counting. The encounter test passes `--capture 330:.run/route.png` and `--capture 590:.run/notice.png` and then never opens either file. The cause is the same each time: every test decides on its own what to verify about a picture.

The missing size check matters because `At` computes an index from `w` and reads `rgb` without any bound. Suppose `fleet.png` comes out as 640 by 480. `rgb` then holds 921600 bytes, yet the count runs up to pixel (799, 599), whose index is (599 * 640 + 799) * 3 = 1152477. The present fleet test reads past the end of the vector, so it can crash or report a meaningless count. With a common size check it stops at the width, with 640 against 800 and the picture's name in the message.

The game-over test has a narrower form of the same gap. A picture 800 wide and only 200 high passes the width assertion, and the count over rows 60 to 239 then leaves the buffer, since the buffer holds 480000 bytes and the last counted pixel starts at 575817. Checking the height as well closes that, and it costs nothing once the check sits in one place.

I turn `WeeklyTurn` into a fixture class and the three `TEST` uses into `TEST_F`. The suite name and the test names stay as they are, so any filter by name keeps matching. All three have to move together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. A set of free functions would also work, but each of them would have to pass the folder, the run result and the campaign back and forth. A fixture holds these three naturally.

The first step, `Prepare`, takes the table, a flag called `opened` and the save's edit. The flag is needed because the tests differ here: two pass `nullptr` to `WriteStageSave`, while the encounter test passes `&t`, so that the facilities, enemy units and start hex are already in the save. I keep that choice explicit in each call instead of deriving it from the phase. `Prepare` sets `d.stage` to 0 before it calls the edit, which is the order the tests use now.

The second step, `RunFrames`, takes the frame count and a list of captures. It always passes `--load 0 --scene 8`, the events file and the dump, as all three tests do, and appends one `--capture` for each entry. For the game-over test, 340 frames with `over.png` at frame 330 gives the same arguments in the same order as today. The encounter test's capture paths gain the installation folder in front. The game-over test already uses that form, and the driver runs in that folder, so the files end up in the same place.

I name this step `RunFrames` and not `Run`, because `testing::Test` has a private `Run` of its own. Hiding it would be legal, but it would confuse anyone who reads the class. The fixture's members are called `dir`, `r` and `g`, the names the tests use for their locals now. The assertions on the campaign and the blocks that write the events can therefore stay word for word, which makes it easy to see that no check is loosened.

The events stay in the tests, written as a stream into `.run/events.txt`. They are the part that really differs from test to test, and the fleet test even waits for scripts to start and end. Hiding them behind helpers would make the timing harder to follow. They only need `dir`, which is now a member that `Prepare` fills before the stream opens.

A googletest `ASSERT_` in a helper only returns from that helper, so the calls need care. If the driver fails and the test carries on, the checks look at a zeroed campaign and bury the real cause. I therefore wrap each fixture call in `ASSERT_NO_FATAL_FAILURE`, and the test ends at the same point as it does today. The lambdas with their commas sit inside the call's parentheses, so the macro sees one argument, just as `ASSERT_TRUE` does around `WriteStageSave` now.

For the pictures I add `ReadFrame`, which reads a file from `.run` by name and asserts 800 by 600. The height is not asserted anywhere at present, but the fleet test's count already runs over 800 by 600 and assumes it. `Frame` also repeats the pixel buffer, the size and `At` of `e2e::Picture`. I derive it from that type, keep only `Count` as its own, and use the inherited `Read`. `At` gives the same value in both.

For the encounter test, opening the two captures is the minimum, and it already catches a capture that is not written. I also expect their pixels to differ. The route picture is taken at frame 330 and the notice picture at frame 590, and the events answer yes to the move before the notice. The campaign checks then require a unit on (4, 4) and a waiting notice, so an unchanged screen would mean that the map is not drawn any more. I compare the buffers with `EXPECT_TRUE`, because dumping pixel bytes would help nobody.

I do not go further than that. Looking for the notice's window at a position or in a colour would rest on layout details that I would have to guess. The comment in the game-over test also mentions a white label beside the dark red field, and only the field is counted. I leave that alone for the same reason, because nothing near it gives the label's place or exact colour. The picture checks in the encounter test come last, so a missing picture does not hide the campaign checks before it.

What has to hold afterwards is simple. The three tests keep every campaign assertion, frame count and input they have, and each picture passes through the same size check before any pixel is examined. A later phase case then needs a table, a save edit, its events and its own expectations. The driver is still started once per test, so the running time should barely change, apart from reading two more pictures.

@@ -19,13 +19,8 @@
 
 namespace {
 
-struct Frame {
-  std::vector<uint8_t> rgb;
-  uint32_t w = 0, h = 0;
-  uint32_t At(int x, int y) const {
-    const size_t i = (size_t(y) * w + size_t(x)) * 3;
-    return uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
-  }
+// A captured picture that counts its pixels near a colour.
+struct Frame : e2e::Picture {
   uint32_t Count(int x0, int y0, int x1, int y1, uint32_t colour, int tolerance) const {
     uint32_t n = 0;
     for (int y = y0; y < y1; ++y)
@@ -55,12 +50,57 @@
 
 
 
-TEST(WeeklyTurn, AWeekEndAtTheWeekLimitEndsOnTheGameOverPicture) {
-  const std::string dir = e2e::FreshInstallation();
-  ASSERT_FALSE(dir.empty());
-  ASSERT_TRUE(e2e::ReplaceMember(dir + "/data/setting.vlt", "csv\\stg1a.csv", Table().Member()));
-  ASSERT_TRUE(e2e::WriteStageSave(dir, nullptr, [](GameData& d) {
-    d.stage = 0;
+// A picture to take at a frame, by its file name in the .run folder.
+struct Capture {
+  int frame;
+  std::string name;
+};
+
+// One run of the driver from a prepared save. The steps fail fatally:
+// call them in ASSERT_NO_FATAL_FAILURE.
+class WeeklyTurn : public ::testing::Test {
+protected:
+  // A fresh installation with the table as the first stage's and the save
+  // edited; with opened, the table is already read into the save.
+  template <class Edit>
+  void Prepare(const kit::StageTableWriter& table, bool opened, Edit edit) {
+    dir = e2e::FreshInstallation();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(e2e::ReplaceMember(dir + "/data/setting.vlt", "csv\\stg1a.csv", table.Member()));
+    ASSERT_TRUE(e2e::WriteStageSave(dir, opened ? &table : nullptr, [&edit](GameData& d) {
+      d.stage = 0;
+      edit(d);
+    }));
+  }
+
+  // Runs the map with .run/events.txt and reads the dumped campaign.
+  void RunFrames(int frames, const std::vector<Capture>& captures = {}) {
+    const std::string dump = dir + "/.run/gamedata.bin";
+    std::string args = "--load 0 --scene 8 --frames " + std::to_string(frames) +
+                       " --events .run/events.txt --dump 8:" + dump;
+    for (const Capture& c : captures)
+      args += " --capture " + std::to_string(c.frame) + ":" + dir + "/.run/" + c.name;
+    r = e2e::RunDriver(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<uint8_t> d = ReadFile(dump);
+    ASSERT_EQ(d.size(), sizeof(GameData)) << r.out;
+    std::memcpy(&g, d.data(), sizeof g);
+  }
+
+  // Reads a picture of the .run folder, which must be a full screen.
+  void ReadFrame(const std::string& name, Frame& f) {
+    ASSERT_TRUE(f.Read(dir + "/.run/" + name)) << name;
+    ASSERT_EQ(f.w, 800u) << name;
+    ASSERT_EQ(f.h, 600u) << name;
+  }
+
+  std::string dir;   // the installation
+  e2e::RunResult r;  // the driver's exit code and output
+  GameData g{};      // the campaign after the run
+};
+
+TEST_F(WeeklyTurn, AWeekEndAtTheWeekLimitEndsOnTheGameOverPicture) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Table(), false, [](GameData& d) {
     d.mapState.phase = 10;  // the week end
     d.mapState.subStep = 0;
     d.mapState.week = 2;    // becomes 3: the limit
@@ -71,32 +111,20 @@
     // Read the game-over program's page.
     for (int f = 150; f <= 240; f += 15) ev << f << " key down 0x1C\n" << f + 2 << " key up 0x1C\n";
   }
-  const std::string dump = dir + "/.run/gamedata.bin", pic = dir + "/.run/over.png";
-  const e2e::RunResult r = e2e::RunDriver(
-      dir, "--load 0 --scene 8 --frames 340 --events .run/events.txt --dump 8:" + dump + " --capture 330:" + pic);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::vector<uint8_t> d = ReadFile(dump);
-  ASSERT_EQ(d.size(), sizeof(GameData));
-  GameData g;
-  std::memcpy(&g, d.data(), sizeof g);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(340, {{330, "over.png"}}));
   EXPECT_EQ(g.mapState.week, 3);
   EXPECT_EQ(g.mapState.phase, 12) << "game over";
   EXPECT_NE(r.out.find(" scene 10\n"), std::string::npos) << r.out;
   Frame f;
-  ASSERT_TRUE(e2e::ReadRgb(pic, f.rgb, f.w, f.h));
-  ASSERT_EQ(f.w, 800u);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame("over.png", f));
   // The game-over picture: its dark red field and its white label.
   EXPECT_GT(f.Count(60, 60, 740, 240, 0x200808, 12), 50000u) << std::hex << f.At(100, 100) << r.out;
 }
 
-TEST(WeeklyTurn, AStageOpensThroughTheBriefingToTheFleetOrganisation) {
-  const std::string dir = e2e::FreshInstallation();
-  ASSERT_FALSE(dir.empty());
+TEST_F(WeeklyTurn, AStageOpensThroughTheBriefingToTheFleetOrganisation) {
   kit::StageTableWriter t = Table();
   t.WeekLimit(10);
-  ASSERT_TRUE(e2e::ReplaceMember(dir + "/data/setting.vlt", "csv\\stg1a.csv", t.Member()));
-  ASSERT_TRUE(e2e::WriteStageSave(dir, nullptr, [](GameData& d) {
-    d.stage = 0;
+  ASSERT_NO_FATAL_FAILURE(Prepare(t, false, [](GameData& d) {
     d.mapState.phase = 1;  // the opening
     d.mapState.subStep = 0;
   }));
@@ -108,20 +136,13 @@
           "after script STMission.bin\n180 key down 0x39\n181 key up 0x39\n210 key down 0x39\n211 key up 0x39\n"
           "after script-end STMission.bin\n150 capture .run/fleet.png\n";
   }
-  const std::string dump = dir + "/.run/gamedata.bin", fleet = dir + "/.run/fleet.png";
-  const e2e::RunResult r =
-      e2e::RunDriver(dir, "--load 0 --scene 8 --frames 1200 --events .run/events.txt --dump 8:" + dump);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::vector<uint8_t> d = ReadFile(dump);
-  ASSERT_EQ(d.size(), sizeof(GameData));
-  GameData g;
-  std::memcpy(&g, d.data(), sizeof g);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(1200));
   EXPECT_EQ(g.mapState.phase, 1);
   EXPECT_EQ(g.mapState.subStep, 83) << "the fleet organisation, after the briefing";
   EXPECT_EQ(g.mapState.startX, 3) << "the stage table was read";
   EXPECT_EQ(g.mapState.startY, 4);
   Frame f;
-  ASSERT_TRUE(e2e::ReadRgb(fleet, f.rgb, f.w, f.h));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame("fleet.png", f));
   // The organiser's screen has faded in over the black.
   EXPECT_LT(f.Count(0, 0, 800, 600, 0x000000, 0), 400000u);
 }
@@ -130,9 +151,7 @@
 int Left(int x) { return 112 + 46 * x; }
 int Top(int x, int y) { return 36 + 45 * y + (x % 2 ? 22 : 0); }
 
-TEST(WeeklyTurn, AMoveOntoAnEnemyHexLeadsToTheEncounterNotice) {
-  const std::string dir = e2e::FreshInstallation();
-  ASSERT_FALSE(dir.empty());
+TEST_F(WeeklyTurn, AMoveOntoAnEnemyHexLeadsToTheEncounterNotice) {
   kit::StageTableWriter t = Table();
   t.WeekLimit(10);
   kit::StageEnemy e;
@@ -141,10 +160,8 @@
   e.start = "E04";  // (4, 4), next to the start (3, 4)
   e.ships = {{100, "0", 0, "艦"}};
   t.Enemy(0, e);
-  ASSERT_TRUE(e2e::ReplaceMember(dir + "/data/setting.vlt", "csv\\stg1a.csv", t.Member()));
   // Past the opening: the map start of the first week.
-  ASSERT_TRUE(e2e::WriteStageSave(dir, &t, [](GameData& d) {
-    d.stage = 0;
+  ASSERT_NO_FATAL_FAILURE(Prepare(t, true, [](GameData& d) {
     d.mapState.phase = 3;
     d.mapState.subStep = 0;
     for (UnitRecord& u : d.ownUnits) {
@@ -164,14 +181,7 @@
        << at + 100 << " mouse move 316 339\n" << at + 102 << " mouse down 0\n" << at + 104 << " mouse up 0\n"  // yes
        << at + 106 << " mouse move 790 590\n";
   }
-  const std::string dump = dir + "/.run/gamedata.bin";
-  const e2e::RunResult r = e2e::RunDriver(dir, "--load 0 --scene 8 --frames 600 --events .run/events.txt --dump 8:" +
-                                                   dump + " --capture 330:.run/route.png --capture 590:.run/notice.png");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::vector<uint8_t> d = ReadFile(dump);
-  ASSERT_EQ(d.size(), sizeof(GameData));
-  GameData g;
-  std::memcpy(&g, d.data(), sizeof g);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(600, {{330, "route.png"}, {590, "notice.png"}}));
   EXPECT_EQ(g.mapState.phase, 6) << "the encounters";
   EXPECT_EQ(g.mapState.cursorX, 4);
   EXPECT_EQ(g.mapState.cursorY, 4);
@@ -179,6 +189,11 @@
   bool moved = false;
   for (const UnitRecord& u : g.ownUnits) moved |= u.absent != 1 && u.hexX == 4 && u.hexY == 4;
   EXPECT_TRUE(moved);
+  // The screen follows: the notice's picture is not the route's.
+  Frame route, notice;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame("route.png", route));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame("notice.png", notice));
+  EXPECT_TRUE(route.rgb != notice.rgb) << "the screen stayed as it was before the move";
 }
 
 }  // namespace
